The pipe coverage for InputFile has two gaps. It checks one recorder that delivers 5000 bytes, so nothing pins what a read returns when a pipe ends before the requested minimum, or that a pipe read stays within its maximum when more bytes are on their way. The test is also fragile: if the pipe does not open, the still running writer thread takes down the whole test program instead of failing one test. Please cover both pipe cases, and make a failed open in a pipe test an ordinary failure, with the existing checks kept.

The present pipe test makes a fifo with mkfifo, starts a local std::thread that opens it for writing, and then opens the same path through InputFile. The thread writes the content in steps of 100 bytes with a pause of 200 microseconds after each step, which is a good imitation of a recorder. The thread is joined by an explicit writer.join() near the end of the test, after the bytes have been gathered.

That join is the weak point. ASSERT_TRUE(in.open(path)) returns from the test body when it fails, and at that moment writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed open ends the test process, and the tests that would have run after it in that process report nothing. A test of opening and reading should be able to fail at opening without that effect.

Joining in a destructor is the obvious answer, but a bare join would replace the crash with a hang. Opening a fifo with O_WRONLY blocks until some process has it open for reading. If InputFile never opened the pipe, the thread waits in ::open forever and the join waits with it. The clean-up therefore has to provide a reader itself before it joins.

I put the fifo and its thread into one small class, FedPipe, whose destructor opens the path with O_RDONLY | O_NONBLOCK, joins, and closes that descriptor. A non-blocking open for reading returns at once whether or not a writer is there, and it releases a writer that is waiting. When the test has read everything and the thread has already finished, the extra open is harmless. Keeping the descriptor until after the join matters, because a write to a pipe without any reader raises SIGPIPE, which by default ends the process.

The same concern decides the order of declarations. Locals are destroyed in reverse order, so the InputFile has to be declared before the FedPipe: the thread is then joined while the reader still holds the pipe, and there is no moment without a reader. This also requires that the content fits into the pipe's own buffer, since a test may stop without reading it all. The default on Linux is 65536 bytes and the largest content here is 5000, so the margin is wide. The class comment states both conditions, because neither is obvious from a call.

The write loop cannot be moved as it stands. It always passes 100 to ::write, which is correct only because 5000 is a multiple of 100. With 250 bytes of content, the third step would start at offset 200 and ask for 100 bytes, although only 50 are left, so it would read beyond the string and send bytes that do not belong to the content. Taking the smaller of 100 and the remaining count gives steps of 100, 100 and 50. That needs std::min, hence the algorithm header.

The current loop also discards the result of ::write through a void cast. In a helper that several tests rely on, a failed or short write would show up as a puzzling mismatch on the reading side. I compare the result with the requested size instead. These writes are small and the descriptor is blocking, so each one should be taken whole, and a googletest expectation may be used from a second thread on platforms with pthreads.

The mkfifo check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. No strictness is lost: if the fifo is not created, that expectation fails, the thread's open fails without blocking, and the test then stops at its own assertion on in.open. The destructor's open fails as well in that case, and closing an invalid descriptor does nothing harmful.

The first new case is a pipe that ends early. The InputFile header says that read goes on until the minimum has arrived or the input has ended, and that it returns the count read. With 250 bytes of content and a request for exactly 1000, the read should collect the three pieces, meet the end of the pipe and return 250. The bytes must equal the content, and a further read must return 0. This is what the reader would see if a recorder stopped in the middle of a datagram.

The second new case concerns the maximum. The content is 1000 bytes and the request has a minimum of 150 and a maximum of 230. One piece of 100 does not satisfy the minimum, while 230 falls inside the third piece, so neither bound coincides with a piece boundary. The exact count depends on how many pieces have arrived, so the test accepts any value from 150 to 230. Expecting one particular number would make it depend on thread timing.

A count within bounds does not prove that the destination was respected, so the test also checks that the buffer from offset 230 onwards still holds its initial zeros. It then reads the remainder to the position where the first read stopped and compares the whole buffer with the content. If got is 200, for example, the second read asks for 800 bytes at offset 200. A lost, repeated or misplaced byte would show up in that last comparison.

The existing pipe test keeps its checks: the pipe still reports that it cannot seek, a forward seek of 10 still fails, first is still expected to be 1000, and the gathered bytes are still compared with the content. Its explicit join goes away because the destructor now does that work. I considered only detaching the thread on failure, but it could then outlive the locals that it captures by reference. FedPipe's thread has its own copies of the path and the content.

@@ -1,5 +1,5 @@
 // Input files read through plain system calls: reads and forward seeks of a regular file,
-// a pipe that cannot seek, and paths that do not open.
+// pipes that cannot seek and may end early, and paths that do not open.
 
 #include "HostPaths.h"
 #include "InputFile.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
@@ -25,6 +26,38 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// A named pipe and the thread that feeds it `content` in small pieces, as a recorder does.
+// Declare it after the InputFile that reads it, so that the thread ends while the pipe
+// still has a reader; `content` must fit into the pipe's own buffer.
+class FedPipe
+{
+public:
+    FedPipe(const std::string& path, const std::string& content) : m_path(path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        m_writer = std::thread([path, content] {
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            for (size_t at = 0; at < content.size(); at += 100) {
+                const size_t size = std::min<size_t>(100, content.size() - at);
+                EXPECT_EQ(::write(fd, content.data() + at, size), static_cast<ssize_t>(size));
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ::close(fd);
+        });
+    }
+    ~FedPipe()
+    {
+        // The thread's open waits for a reader: this is one when the test opened none.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        m_writer.join();
+        ::close(fd);
+    }
+
+private:
+    std::string m_path;
+    std::thread m_writer;
+};
 
 } // namespace
 
@@ -59,19 +92,9 @@
 {
     testenv::TempDir dir;
     const std::string path = dir / "pipe.vexal";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const std::string content = randomBytes(5000, 3);
-    // The writer hands the bytes over in small pieces, as a recorder feeding a pipe does.
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (size_t at = 0; at < content.size(); at += 100) {
-            const ssize_t n = ::write(fd, content.data() + at, 100);
-            (void)n;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::close(fd);
-    });
     InputFile in;
+    const FedPipe recorder(path, content);
     ASSERT_TRUE(in.open(path));
     EXPECT_FALSE(in.canSeek());
     EXPECT_FALSE(in.seekForward(10));
@@ -84,9 +107,42 @@
             break;
         total += got;
     }
-    writer.join();
     EXPECT_EQ(first, 1000u);
     EXPECT_EQ(buffer.substr(0, total), content);
+}
+
+TEST(InputFileTest, aPipeThatEndsBeforeTheMinimumGivesWhatItHeld)
+{
+    testenv::TempDir dir;
+    const std::string path = dir / "short.vexal";
+    const std::string content = randomBytes(250, 5);
+    InputFile in;
+    const FedPipe recorder(path, content);
+    ASSERT_TRUE(in.open(path));
+    std::string buffer(1000, '\0');
+    ASSERT_EQ(in.read(&buffer[0], 1000, 1000), 250u);
+    EXPECT_EQ(buffer.substr(0, 250), content);
+    EXPECT_EQ(in.read(&buffer[0], 1, 1000), 0u);
+}
+
+TEST(InputFileTest, aReadOfAPipeStaysWithinItsMaximum)
+{
+    testenv::TempDir dir;
+    const std::string path = dir / "pipe.vexal";
+    const std::string content = randomBytes(1000, 11);
+    InputFile in;
+    const FedPipe recorder(path, content);
+    ASSERT_TRUE(in.open(path));
+    std::string buffer(1000, '\0');
+    // Neither bound falls between two pieces; how many have arrived is up to the writer.
+    const size_t got = in.read(&buffer[0], 150, 230);
+    ASSERT_GE(got, 150u);
+    ASSERT_LE(got, 230u);
+    EXPECT_EQ(buffer.substr(230), std::string(770, '\0'));
+    // The next read goes on exactly where this one stopped.
+    const size_t rest = content.size() - got;
+    ASSERT_EQ(in.read(&buffer[got], rest, rest), rest);
+    EXPECT_EQ(buffer, content);
 }
 
 TEST(InputFileTest, missingFileAndFolderDoNotOpen)
